The alternate members' file is read by fixed byte columns, and the register's text is Latin-1. When someone saves the file in an editor as UTF-8 with a byte order mark, the mark pushes the first line three bytes to the right, and every accented letter pushes the rest of its line further. Those players then lose their number or their clubs without any message. Loading such a file should give the same numbers, names and clubs as its Latin-1 form, with a question mark for any character Latin-1 lacks. Files without the mark must load as they do today.

Load reads the whole file into bytes and passes it straight to Assign, whatever encoding it was saved in. The fields are then cut by byte position: the home club starts at column 38, the first further club at column 43, and each club is four bytes wide. That works only while one character is one byte, which holds for Latin-1. A UTF-8 file breaks it in two ways. The byte order mark adds three bytes before the first line, and each accented letter takes two bytes instead of one.

The failure is silent, because a shifted line is still a line. The club comparison is exact, as the comment in IsMemberOf says, so a club read a byte or two off its place matches nothing. Extraction asks IsMember with the player's QMRNo and the chosen ClubNo, so an affected player simply gets the answer no. Nothing tells the user that the file's encoding is the reason.

Take a later line with the surname Côté, a short given name and home club 2000 in columns 38 to 41. In UTF-8 the surname takes six bytes instead of four, so the club starts at byte 40. The present code cuts four bytes from column 38 and gets two blanks followed by "20". With the text converted first, Côté takes four bytes again, and the same cut gives "2000". The first line suffers even without accents: number 1234567 behind the mark leaves only the three mark bytes and "1234" in columns 1 to 7. Once the mark is dropped, those columns hold 1234567.

I convert the text once in Load, before Assign, rather than teaching the column functions about UTF-8. The constants and OtherClub can then stay as they are, and the names come out in the Latin-1 that the rest of the program expects. Stripping only the mark would be shorter, but it would repair just the first line and leave the Côté case wrong. Doing the work in Assign would also change what callers get when they hand over text directly. I prefer to keep the conversion where the bytes of a file arrive.

The byte order mark is the only trigger. Guessing UTF-8 from the byte patterns could misread a genuine Latin-1 file in which two high bytes happen to stand side by side. The mark is safe to rely on here, because columns 1 to 7 hold a player number, and no sensible number starts with the bytes EF BB BF. A file without the mark skips the conversion and reaches Assign with its bytes untouched.

The conversion itself is small. ASCII bytes are copied. For any other lead byte I take the continuation bytes that follow it as part of the same character. Lead bytes C2 and C3 with exactly one continuation byte cover U+0080 to U+00FF, so C3 A9 becomes E9, which is é in Latin-1. Anything else, such as a typographic apostrophe in three bytes, becomes a single question mark. I choose a replacement over dropping the character because a dropped character would pull the clubs to the left, while one byte in its place keeps them in their columns.

Malformed input needs no failure of its own. A lead byte cut short by the end of the text, or a stray run of continuation bytes, also becomes one question mark. CR and LF are ASCII and never count as continuation bytes, so a broken sequence cannot swallow a line end. A converted character is always 80 or above, or a question mark, so the conversion cannot create a line end either. A file holding nothing but the mark turns into empty text, which gives no lines, where today the mark itself counts as one.

A test should write a marked file with a plain first line and an accented second line, load it, and compare every record with those of the same text in Latin-1. It should also pin a three-byte character becoming one question mark with the home club still found, a file holding only the mark giving a count of zero, and an unmarked Latin-1 file with accented names loading unchanged.

@@ -4,6 +4,8 @@
  * AlternateLineNumber read only the columns they need. AlternateMembers holds the text as lines
  * and builds its number index only at the first FindNumber. Load, Assign and Clear drop that
  * index, so new text gets a fresh one.
+ * The columns are bytes of Latin-1 text. Load turns a file that opens with the UTF-8 byte order
+ * mark into Latin-1 first, while Assign takes its text as it stands.
  */
 #include "enquiries/AlternateMembers.h"
 
@@ -21,10 +23,44 @@
 constexpr std::size_t kClubSlotStep = 5;
 constexpr std::size_t kClubWidth = 4;
 
+// The byte order mark that an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in the place of a character that Latin-1 does not have.
+constexpr char kNotInLatin1 = '?';
+
 std::string_view OtherClub(std::string_view line, int slot) {
     // Slot i starts 5 columns after slot i - 1, so slot 2 starts at column 53.
     return Cols(line, kFirstOtherClubColumn + kClubSlotStep * static_cast<std::size_t>(slot),
                 kClubWidth);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text as Latin-1, one byte for each character, so that the fields stand in their columns.
+// A character outside Latin-1 or a malformed one becomes a single kNotInLatin1.
+std::string Latin1FromUtf8(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t rest = at;
+        while (at < text.size() && IsUtf8Continuation(text[at]))
+            ++at;
+        // U+0080 to U+00FF are the lead bytes C2 and C3 with one byte after them.
+        if ((lead == 0xC2 || lead == 0xC3) && at - rest == 1)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[rest] & 0x3F));
+        else
+            latin1 += kNotInLatin1;
+    }
+    return latin1;
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     std::string bytes;
     if (Status read = ReadFileBytes(path, bytes); !read)
         return read;
+    // Only the mark tells UTF-8 for certain, so a file without it is taken as Latin-1.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes = Latin1FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
     Assign(std::move(bytes));
     return {};
 }
